The figures from the Qt bench child include work that belongs to the child, not to the program being measured. The first-frame time may include reading the process's memory size. The paced run's processor and wall-clock times include handling the stop key and whatever repaint follows it, so a short run looks costlier than a long one. Please make the first-frame time stop at the frame, and the two paced times stop when SECONDS is over, even though they come out slightly lower. Both output lines must keep their format, and a paced run that quits early must still print sensible times.

This program exists to report how much the first frame and the paced run cost, so the paths that matter here are the spans between its clock readings. Anything the child does inside those spans on its own account is charged to the program. I see two such places, one at the end of each span, and both can be fixed without touching what the program itself does.

The first is the frame line. app_bench::MonotonicNs() and app_bench::ResidentKb() are both arguments of a single std::printf call, and C++ does not specify the order in which arguments are evaluated. ResidentKb opens /proc/self/status and scans it line by line. A compiler that evaluates from right to left therefore does all of that before it takes the timestamp. Suppose the frame is finished at 5000000000 ns and the scan takes 40000 ns: today the line can say frame_ns=5000040000. With the clock read in a statement of its own before the memory size, it says frame_ns=5000000000 whatever the compiler's order is.

The second is the end of the paced run. The timer callback posts VK_SPACE and sets stopped, the message loop ends, and then HandleQueue() dispatches the key and any paint that follows from it. Only after that are the wall clock and ProcessorSeconds() read. That tail has nothing to do with stepping at the default pace, and it is a roughly fixed amount, so it weighs more on a one-second run than on a ten-second one. As an assumed example, take a run of 3 seconds whose processor time goes from 0.200 s to 0.350 s when the timer fires, with 0.004 s more spent on the tail. Today it prints cpu_s=0.154000; reading the clocks in the callback gives cpu_s=0.150000.

The callback is the right place for the closing reading, because it is the moment at which SECONDS is over. Reading the clocks right after the loop would be simpler, but it would still include the rest of the painting pass that was under way and, if the loop was waiting in GetMessage, the dispatch of the key as well. I take the reading as the callback's first statement, before the key is posted.

Once the reading is taken there, the HandleQueue() call after the loop serves no purpose. The key still has to be posted, because the main window's Paint keeps simulating until a message other than a mouse move waits. It only has to wait in the queue, though; nobody needs it to be handled, since the process leaves through std::_Exit right after printing. Dropping the call also shortens each paced child a little. The call before the first frame stays, as that one is part of what the first-frame time measures.

The loop has a second way out: GetMessage returns FALSE for WM_QUIT. In that case the callback has not run and the closing reading would still be zero, so the unsigned subtraction would wrap round to an absurd duration. When stopped is still false after the loop, I therefore read the clocks there. An early quit then reports the time it really ran, as it does today.

I also replace getrusage. It fills a whole rusage record from which only two fields are used, and the result is turned into floating-point seconds before the subtraction. CLOCK_PROCESS_CPUTIME_ID gives the same quantity, user plus system time over all the process's threads, as one nanosecond count. A small ClockReading holds that count next to the monotonic time, so the start and the end of the run are sampled by the same function in the same order, and the conversion to seconds happens once, on the difference. clock_gettime is already what MonotonicNs uses, so this asks nothing new of the platform.

The steps figure is still GlobalT / DT, read after the loop. The simulation loop could in principle finish a few steps between the callback and its return. The pacer's quantum is a hundredth of a second's worth, 15 steps at the default 1500 per second, so the mismatch is probably at most about that, against some 4500 steps in a 3-second run. I prefer that to reading GlobalT inside the callback, because whether Paint keeps it current in the middle of a pass would have to be checked first. The cost of handling command 203 stays in the span, since starting the system is part of the run as the usage comment describes it.

The output keeps its field names, order and precision, so whatever parses these lines continues to work; only the values move, and slightly downwards. A check should run paced with a short SECONDS and confirm that both lines parse, that wall_s is close to the requested time, and that cpu_s is positive. A run that receives WM_QUIT before the timer fires should print a wall_s below SECONDS and not a huge number. The usage comment at the top should say where the two times end, because that is now a deliberate choice.

@@ -3,7 +3,8 @@
 //   app_bench_kulmera paced SECONDS [ZOOM]
 //                                     then runs the start-up system at the default pace for
 //                                     SECONDS in a window zoomed ZOOM times (1 unless given)
-//                                     and prints the processor time it took
+//                                     and prints the processor time and the wall-clock time up
+//                                     to the moment SECONDS is over, and the steps made
 #include "app/mainwnd.h"
 #include "app/pace.h"
 #include "app/winmain.h"
@@ -15,18 +16,31 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <sys/resource.h>
-
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
 
-double ProcessorSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+// Both clocks at one end of a measured span, in nanoseconds.
+struct ClockReading {
+    std::uint64_t cpu_ns = 0; // user and system time of all the process's threads
+    std::uint64_t wall_ns = 0;
+};
+
+ClockReading ReadClocks() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    ClockReading reading;
+    reading.cpu_ns = std::uint64_t(t.tv_sec) * 1000000000u + std::uint64_t(t.tv_nsec);
+    reading.wall_ns = app_bench::MonotonicNs();
+    return reading;
+}
+
+double SecondsBetween(std::uint64_t from_ns, std::uint64_t to_ns) {
+    return double(to_ns - from_ns) * 1e-9;
 }
 
 // Handles everything queued, painting included.
@@ -54,30 +68,35 @@
     HandleQueue();
     session.host().flush_presentation();
     QCoreApplication::processEvents();
-    std::printf("frame_ns=%llu rss_kb=%ld\n", (unsigned long long)app_bench::MonotonicNs(),
-                app_bench::ResidentKb());
+    // The clock before anything else: reading the memory size is not part of the frame.
+    const std::uint64_t frame_ns = app_bench::MonotonicNs();
+    const long rss_kb = app_bench::ResidentKb();
+    std::printf("frame_ns=%llu rss_kb=%ld\n", (unsigned long long)frame_ns, rss_kb);
 
     if (mode == "paced") {
         const double seconds = argc > 2 ? std::atof(argv[2]) : 3;
         const HWND window = app.MainWindow->HWindow;
         bool stopped = false;
+        ClockReading end;
         QTimer::singleShot(int(seconds * 1000), [&] {
+            end = ReadClocks();
+            // Waiting in the queue is enough for the key to end the simulation loop; the
+            // work of handling it would not belong to the run.
             HostPostKey(window, WM_KEYDOWN, VK_SPACE);
             stopped = true;
         });
         SetStepsPerSecond(kDefaultStepsPerSecond);
-        const double cpu0 = ProcessorSeconds();
-        const std::uint64_t wall0 = app_bench::MonotonicNs();
+        const ClockReading start = ReadClocks();
         HostPostCommand(window, 203);
         MSG msg;
         while (!stopped && GetMessage(&msg, HWND(), 0, 0)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-        HandleQueue();
-        const double wall = double(app_bench::MonotonicNs() - wall0) * 1e-9;
-        std::printf("cpu_s=%.6f wall_s=%.6f steps=%.0f\n", ProcessorSeconds() - cpu0, wall,
-                    GlobalT / DT);
+        if (!stopped) end = ReadClocks(); // WM_QUIT came before the time was over
+        std::printf("cpu_s=%.6f wall_s=%.6f steps=%.0f\n",
+                    SecondsBetween(start.cpu_ns, end.cpu_ns),
+                    SecondsBetween(start.wall_ns, end.wall_ns), GlobalT / DT);
     }
     std::fflush(stdout);
     // The measurement is over: no closing question, no orderly shutdown to time.
